The test web server can only answer a path according to what exists in its folder, so a test cannot see how a client handles a failing server, such as a 503. Let a file named after the path plus ".status" hold the error code to answer with.

In serve mode, `Handler` overrides `parse_request` to record the request and `log_message` to stay quiet. Apart from `__init__`, which passes on the served folder, everything else is inherited from `SimpleHTTPRequestHandler`, so the status follows from the folder: 200 for a file, 404 for a missing one, 301 for a folder requested without its trailing slash. A server that is up but failing, with 500 or 503, cannot be produced. That case matters because the update tests fetch text files from this server, and a client should probably not treat an error page as such a file.

Tests already control the server by putting files below its folder, so a marker file next to the requested one fits that approach and needs no new argument to the script. I override `send_head` rather than `do_GET`, because the standard handler calls it for both GET and HEAD and accepts None as meaning that no body is left to send. `translate_path` gives the local path with any query string dropped, so `/a.txt?x=1` finds the same marker as `/a.txt`. The script also has to import `os` for the file check.

Take `/a.txt` where the file holds "news". Today a GET answers 200 with "news", even if `a.txt.status` containing "503" lies beside it. With the override the same GET answers 503 with the standard error page, and it does so even if `a.txt` is missing. Without a marker the call goes straight to the inherited `send_head`, so that request gets the same answer as before. `int` tolerates a trailing line break in the marker, but text that is not a number raises an exception and the client gets no response.

Recording happens in `parse_request`, before the answer is chosen, so a failed request still appears in the log. A test should pin down the 503 status, that log entry, and a 200 for a neighbouring file without a marker. Redirect codes are a poor fit for a marker, since `send_error` sends no Location header.

@@ -18,9 +18,11 @@
 
 // The arguments are mode, served folder and log path. Binding port 0 lets the system choose a free
 // port, which is printed with a flush so the parent's readLine sees it at once. The held list
-// keeps accepted sockets open, so clients wait forever for an answer.
+// keeps accepted sockets open, so clients wait forever for an answer. In serve mode, a file named
+// like the requested one plus ".status" holds the error code to answer with: "503" in
+// "a.txt.status" makes /a.txt fail with 503, whether or not a.txt exists.
 const char* const serverScript = R"(
-import http.server, socket, sys
+import http.server, os, socket, sys
 mode, root, log = sys.argv[1], sys.argv[2], sys.argv[3]
 def record(line):
     with open(log, 'a') as f:
@@ -44,6 +46,15 @@
             if ok:
                 record(self.command + ' ' + self.path)
             return ok
+        # GET and HEAD both answer through send_head. None tells them that no body is left to send.
+        def send_head(self):
+            status = self.translate_path(self.path) + '.status'
+            if not os.path.isfile(status):
+                return super().send_head()
+            with open(status) as f:
+                code = int(f.read())
+            self.send_error(code)
+            return None
         def log_message(self, fmt, *args):
             pass
     server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
